Give the in-memory file store the path matching that Windows has. Today, two spellings that differ only in letter case name two different files. A native test can therefore read "not found", publish beside an existing file, or get past a planted link where the real file system would see one path. Paths that differ only in the case of ASCII letters should match when files, folders, links and open handles are looked up, and when a folder is listed. Existing entries keep their stored spelling, which a handle reopened for appending also reports. A published file takes the spelling it is published under.

The store stands in for the Win32 file functions in tests, so its value lies in answering the way they would. It does not do so for letter case. Its lookups are `find` and `contains` on containers keyed by `std::wstring`, and those compare characters exactly. Windows normally treats `C:\d\a.reg` and `C:\D\A.reg` as one file, whereas these lookups treat them as two.

Reading shows this most simply. Suppose a test puts three bytes at `C:\d\a.reg` and code then reads `C:\D\A.reg`. At present `files_.find` misses and `Read` returns `kNotFound`, which is 2. With matching that ignores case, the same call finds the entry, checks its size against `max_bytes` and copies the three bytes into `out`.

Publishing is the more harmful case, because there the wrong answer is a success. With `C:\d\a.reg` present and `replace` false, publishing to `C:\d\A.reg` currently passes the `files_.files_.contains(to)` test and leaves two entries. The real call should report that the name is taken. Under the new lines `taken` points at the existing entry and the result is `kFileExists`, which is 80. A test of overwrite protection can then fail when it ought to.

The refusals have the same hole. `Blocked` asks `links_` and `files_` about the exact spelling of each step, so a link planted at `C:\d` does not stop a path that goes through `C:\D`. `Remove` asks `open_` in the same way, so a file that is held open is reported as missing under another spelling, and not as a sharing violation. A fake that is more permissive than the real system hides exactly the mistakes it is there to expose.

The obvious remedy is a case-insensitive comparator on the maps and sets. I do not take it, because the containers are declared in the header and `all()` and `folders()` hand out references to maps with the default ordering. A different comparator would change those public types. It could also change the order of iteration, which tests may rely on.

Folding each path to lower case before storing it is the other candidate. It would keep the types, but every key in `all()` and every name from `List` would come back in lower case. Tests look up and compare paths in the spelling they wrote, so that would break them. I therefore leave the stored keys alone and put the tolerance into the lookup.

`FindPath` does that. It tries the exact key first and scans the container with `SamePath` only when that misses. A spelling that matches today thus still reaches the same entry at the same cost. The scan is linear, which is acceptable for a store that probably holds a handful of files per test. `PathOf` lets one template serve both the sets, whose entries are paths, and the maps, whose keys are. `Holds` covers the places that need only a yes or no.

I fold only the letters A to Z. `std::towlower` depends on the current locale, so a test could behave differently on two machines, and it would still not be the file system's own case table. ASCII folding is predictable and covers drive letters and ordinary file names. The comment on `Fold` states the limit, so nobody should expect accented letters to match.

`Publish` needs more than a substituted lookup. When it replaces `C:\d\a.reg` by publishing to `C:\d\A.reg`, assigning to `files_[to]` alone would create a second key beside the old one. So I erase `taken` before I store the bytes under `to`. The file ends up with the name the caller gave it, and one entry remains. If both spellings are identical, the entry is erased and made again under the same key, so the caller sees the same outcome as now.

The iterator `taken` has to survive the steps in between. Insertion into a `std::map` leaves iterators valid, and erasing `path_` invalidates only the iterator to that entry. `taken` could be that entry only if the file were published onto its own current path. With `replace` true, the handle's own entry in `open_` then yields `kSharingViolation`, and with `replace` false the result is `kFileExists`. Both return before anything moves.

`OpenToAppend` must not carry the caller's spelling into the `File`. That object uses `path_` as a key, and appending through `C:\D\A.reg` would probably create a new entry while the real content sits at `C:\d\a.reg`. I pass `it->first`, so the handle refers to the stored key and `path()` reports that spelling. When the caller already uses the stored spelling, nothing differs.

Folders follow the same rule. `CreateFolders` makes an entry only if no spelling of the step is present, so an existing folder keeps its flags. `PrepareAdminFolders` finds a planted folder under another spelling and reports its foreign owner or its loose permissions, where today it returns `kNotFound` or makes a second folder. Its comparison of `step.size()` with `base.size()` depends on length alone, so case does not affect it. One limit remains: `PutFolder` writes to the map directly in the header, so a test that plants one folder under two spellings still gets two entries.

`List` compares the start of each path with the folder prefix, so it needs `SamePath` on a leading slice and not `starts_with`. The slice of a path shorter than the prefix is simply short, and the lengths then differ, so it does not match. The returned names keep their stored spelling. `Content` and `Put` also go through `FindPath`. Otherwise a test could seed a second copy of a file the store already has, and `Put` over an existing file now fills the entry that is there.

Tests should pin down reading and removing under another spelling, and both results of `Publish`: 80 without `replace`, and a single entry in `all()` under the new spelling with it. They should also append through a handle opened as `C:\D\A.reg`, and then check that `Content` of `C:\d\a.reg` has grown and that `path()` gives the stored name. A link planted in one case and approached in the other should give `kLink`. A file held open should refuse removal with 32 in either spelling.

@@ -4,14 +4,53 @@
  * counts the handles that File objects hold. A public call first asks Fault for an injected error,
  * then checks the path's way with Blocked or Steps, and only then changes the maps. A File keeps
  * its path in open_ while it lives; a temporary one deletes its bytes when destroyed, unless
- * Publish has moved them first.
+ * Publish has moved them first. Lookups ignore the case of ASCII letters, as Windows ignores case,
+ * while each entry keeps the spelling it was made with.
  */
 #include "operations/memory_files.h"
 
+#include <algorithm>
+
 namespace mf::operations {
 namespace {
 
 constexpr std::uint32_t kSharingViolation = 32;
+
+// An ASCII capital as its small letter, and any other character as it is. Letters beyond ASCII are
+// not folded, so the result depends on no locale.
+constexpr wchar_t Fold(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two spellings name one path. Example: "C:\d\a.reg" and "c:\D\A.REG" do.
+bool SamePath(std::wstring_view a, std::wstring_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
+}
+
+// The path of a container's entry: the entry itself in a set, its key in a map.
+const std::wstring& PathOf(const std::wstring& entry) noexcept { return entry; }
+
+template <typename Value>
+const std::wstring& PathOf(const std::pair<const std::wstring, Value>& entry) noexcept {
+  return entry.first;
+}
+
+// The entry for `path` in a set or map of paths, in whatever case it is spelled there, or end().
+template <typename Paths>
+auto FindPath(Paths& paths, std::wstring_view path) {
+  // The exact spelling comes first: it is the usual case, and it needs no scan.
+  const auto exact = paths.find(std::wstring(path));
+  if (exact != paths.end()) return exact;
+  return std::find_if(paths.begin(), paths.end(),
+                      [path](const auto& entry) { return SamePath(PathOf(entry), path); });
+}
+
+// Whether a set or map of paths has an entry for `path`, in any case.
+template <typename Paths>
+bool Holds(const Paths& paths, std::wstring_view path) {
+  return FindPath(paths, path) != paths.end();
+}
 
 // The path of each folder on the way to `path` and of `path` itself, shortest first; a drive
 // ("C:") is not one.
@@ -63,15 +102,20 @@
       const std::wstring to(path);
       if (const auto e = files_.Blocked(to)) return *e;
       // A folder is never replaced by a file, whatever `replace` says.
-      if (files_.folders_.contains(to)) return file_error::kAccessDenied;
-      if (files_.files_.contains(to)) {
+      if (Holds(files_.folders_, to)) return file_error::kAccessDenied;
+      const auto taken = FindPath(files_.files_, to);
+      if (taken != files_.files_.end()) {
         if (!replace) return file_error::kFileExists;
-        // A file that a handle holds open cannot be replaced, just as Remove refuses it.
-        if (files_.open_.contains(to)) return kSharingViolation;
+        // A file that a handle holds open cannot be replaced, just as Remove refuses it. This
+        // handle's own path is among them, so `taken` is never the entry erased below.
+        if (Holds(files_.open_, to)) return kSharingViolation;
       }
       // The bytes are moved and the old path is erased, so the content lives under one path only.
       auto bytes = std::move(files_.files_[path_]);
       files_.files_.erase(path_);
+      // The replaced file may be spelled in another case. Its entry goes, so that one file is left,
+      // under the name given here.
+      if (taken != files_.files_.end()) files_.files_.erase(taken);
       files_.files_[to] = std::move(bytes);
       // Close drops the old path from open_ before path_ changes. The new path is then marked
       // open, so the published file cannot be removed while this handle lives.
@@ -107,10 +151,10 @@
 std::optional<std::uint32_t> MemoryFiles::Blocked(std::wstring_view path) const {
   const std::vector<std::wstring> steps = Steps(path);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (links_.contains(steps[i])) return file_error::kLink;
+    if (Holds(links_, steps[i])) return file_error::kLink;
     // Only the last step, the path itself, may be a file; every step before it must be a folder.
-    // Example: with a file at "C:\a", "C:\a\b" is refused as not a folder, but "C:\a" is clear.
-    if (i + 1 < steps.size() && files_.contains(steps[i])) return file_error::kNotAFolder;
+    // Example: with a file at "C:\a", "C:\A\b" is refused as not a folder, but "C:\A" is clear.
+    if (i + 1 < steps.size() && Holds(files_, steps[i])) return file_error::kNotAFolder;
   }
   return std::nullopt;
 }
@@ -134,7 +178,7 @@
 std::uint32_t MemoryFiles::Read(std::wstring_view path, std::size_t max_bytes,
                                 std::vector<std::uint8_t>& out) noexcept {
   if (const auto e = Fault(Call::Read)) return *e;
-  const auto it = files_.find(std::wstring(path));
+  const auto it = FindPath(files_, path);
   if (it == files_.end()) return file_error::kNotFound;
   // A file larger than max_bytes is refused whole, and `out` is left as it was on every error.
   if (it->second.size() > max_bytes) return file_error::kFileTooLarge;
@@ -150,13 +194,13 @@
     // The dummy name "x" makes the folder a step on the way rather than the end, so a link at the
     // folder, or a file at it or above it, blocks.
     if (const auto e = Blocked(base + L"\\x")) return *e;
-    if (files_.contains(base)) return file_error::kNotAFolder;
+    if (Holds(files_, base)) return file_error::kNotAFolder;
     std::wstring path;
     // Numbers only rise, so one store never hands out a name twice, and a name already taken by a
     // file or a link is skipped. Example: the first call for "C:\d" gives "C:\d\~mf-1.tmp".
     do {
       path = base + L"\\~mf-" + std::to_wstring(next_temporary_++) + L".tmp";
-    } while (files_.contains(path) || links_.contains(path));
+    } while (Holds(files_, path) || Holds(links_, path));
     // The empty entry is made first, so the path exists before anything is appended.
     files_[path];
     out = std::make_unique<File>(*this, path, true);
@@ -170,13 +214,14 @@
                                         std::unique_ptr<NewFile>& out) noexcept {
   try {
     if (const auto e = Fault(Call::OpenToAppend)) return *e;
-    const std::wstring name(path);
-    if (const auto e = Blocked(name)) return *e;
-    const auto it = files_.find(name);
+    if (const auto e = Blocked(path)) return *e;
+    const auto it = FindPath(files_, path);
     if (it == files_.end()) return file_error::kNotFound;
     // `keep` cuts the file back to that many bytes; a keep at or beyond the size leaves it whole.
     if (keep < it->second.size()) it->second.resize(static_cast<std::size_t>(keep));
-    out = std::make_unique<File>(*this, name, false);
+    // The handle takes the stored spelling, not the caller's: File uses its path as the key, and
+    // another spelling would start a second file.
+    out = std::make_unique<File>(*this, it->first, false);
     return file_error::kSuccess;
   } catch (...) {
     return file_error::kNotEnoughMemory;
@@ -185,22 +230,24 @@
 
 std::uint32_t MemoryFiles::Remove(std::wstring_view path) noexcept {
   if (const auto e = Fault(Call::Remove)) return *e;
-  const std::wstring name(path);
   // A path that any File holds open cannot be removed. Folders are not in files_, so they report
   // not found.
-  if (open_.contains(name)) return kSharingViolation;
-  return files_.erase(name) > 0 ? file_error::kSuccess : file_error::kNotFound;
+  if (Holds(open_, path)) return kSharingViolation;
+  const auto it = FindPath(files_, path);
+  if (it == files_.end()) return file_error::kNotFound;
+  files_.erase(it);
+  return file_error::kSuccess;
 }
 
 std::uint32_t MemoryFiles::CreateFolders(std::wstring_view path) noexcept {
   try {
     if (const auto e = Fault(Call::CreateFolders)) return *e;
     for (const std::wstring& step : Steps(path)) {
-      if (links_.contains(step)) return file_error::kLink;
-      if (files_.contains(step)) return file_error::kNotAFolder;
-      // A folder that exists keeps its flags, and a new one gets the default flags. The loop stops
-      // at the first link or file, and the steps before it stay made.
-      folders_.try_emplace(step);
+      if (Holds(links_, step)) return file_error::kLink;
+      if (Holds(files_, step)) return file_error::kNotAFolder;
+      // A folder that exists, in any case, keeps its flags and its spelling, and a new one gets the
+      // default flags. The loop stops at the first link or file, and the steps before it stay made.
+      if (!Holds(folders_, step)) folders_.try_emplace(step);
     }
     return file_error::kSuccess;
   } catch (...) {
@@ -217,9 +264,9 @@
       // Steps no longer than `base` are base's own and are not checked. Example: base "C:\P" with
       // path "C:\P\mf\runs" checks "C:\P\mf" and "C:\P\mf\runs".
       if (step.size() <= base.size()) continue;
-      if (links_.contains(step)) return file_error::kLink;
-      if (files_.contains(step)) return file_error::kNotAFolder;
-      const auto it = folders_.find(step);
+      if (Holds(links_, step)) return file_error::kLink;
+      if (Holds(files_, step)) return file_error::kNotAFolder;
+      const auto it = FindPath(folders_, step);
       if (it == folders_.end()) {
         if (!create) return file_error::kNotFound;
         // A folder made here is marked admin-only, with no foreign owner and no write by others.
@@ -241,8 +288,10 @@
   const std::wstring prefix = std::wstring(folder) + L"\\";
   for (const auto& [path, bytes] : files_) {
     // Only direct children count: a name with another backslash lies in a subfolder. Entries of
-    // folders_ are never listed.
-    if (path.starts_with(prefix) && path.find(L'\\', prefix.size()) == std::wstring::npos) {
+    // folders_ are never listed. The folder matches in any case, and the names come back as they
+    // are stored.
+    const std::wstring_view start = std::wstring_view(path).substr(0, prefix.size());
+    if (SamePath(start, prefix) && path.find(L'\\', prefix.size()) == std::wstring::npos) {
       names.push_back(path.substr(prefix.size()));
     }
   }
@@ -250,13 +299,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFiles::Content(std::wstring_view path) const {
-  const auto it = files_.find(std::wstring(path));
+  const auto it = FindPath(files_, path);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryFiles::Put(std::wstring_view path, std::vector<std::uint8_t> bytes) {
-  files_[std::wstring(path)] = std::move(bytes);
+  // A file that is there in another case gets the bytes and keeps its spelling.
+  const auto it = FindPath(files_, path);
+  if (it != files_.end()) {
+    it->second = std::move(bytes);
+    return;
+  }
+  files_.emplace(std::wstring(path), std::move(bytes));
 }
 
 }  // namespace mf::operations
